TIndexSettings::FirstPage takes effect only when spelled as the archive stores the entry name. A path as the index shows it, with "/" for the archive's "\" or in UTF-8 for a Windows-1252 name, is silently passed over, so another page may choose the book's stemming. Accept those spellings too.

The worker turns settings_.FirstPage into an entry number with a single archive_.FindEntry call. That lookup folds ASCII letter case, but otherwise it compares the bytes of the stored name. The index shows its paths differently: folders are separated by "/" and the text is UTF-8, while an archive made on Windows may store "\" and Windows-1252 bytes. A caller that passes a path in the index's form therefore gets -1, the rotate is skipped, and the list keeps its order without any message. This matters because the lang attribute of the page indexed first decides between English stemming and none for the whole book.

I resolve the name in a small helper, FindPage, which tries the name as given and then with every "/" turned into "\". For each of these two forms it also tries the Windows-1252 bytes when Utf8ToCp1252 can produce them. The alternative is to compare the setting with PagePath of every page, but that builds a string per page, and the comment above the lookup wants to avoid a pass over the list. At most four directory lookups keep that property. The name as given goes first, so a setting that FindEntry resolves today still gives the same entry.

Take an archive that stores "docs\start.html" as entry 7, with FirstPage set to "docs/start.html". Today FindEntry returns -1 and whichever page leads the list stays in front. With the helper, the "\" form finds entry 7, and the rotate moves it to the front. For "docs/café.html" against a Windows-1252 name with "\", the fourth lookup matches, since it combines both conversions.

An empty setting still gives -1 without a lookup. A name that matches in no form also gives -1, and an entry that is not in the page list still fails the *at == firstEntry check, so both leave the order alone. A stored name that mixes both separators is still found only when it is given as stored. A test should use a book whose first page in directory order is English and whose FirstPage names another language. It should check that the "/" and UTF-8 spellings choose the same stemming as the stored spelling. An index already on disk probably keeps the stemming recorded in it, so the test needs a fresh one.

@@ -48,6 +48,27 @@
 bool StemsEnglish(const std::string& lang) {
     const std::string l = AnsiLowerCaseAscii(lang);
     return l.empty() || l == "en" || l.starts_with("en-") || l.starts_with("en_");
+}
+
+// The entry of a page named as the archive stores it or as the index shows it: with "/"
+// between folders and in UTF-8, where the archive may have "\" and Windows-1252. -1 when
+// there is none.
+int FindPage(const TZLBArc2& archive, const std::string& name) {
+    std::string stored = name;
+    for (char& c : stored) {
+        c = c == '/' ? '\\' : c;
+    }
+    for (const std::string& form : {name, stored}) {
+        int entry = archive.FindEntry(form);
+        if (entry < 0) {
+            const std::optional<std::string> bytes = Utf8ToCp1252(form);
+            entry = bytes ? archive.FindEntry(*bytes) : -1;
+        }
+        if (entry >= 0) {
+            return entry;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -290,7 +311,7 @@
     // finds it, so the lookup and a binary search find the first page without a pass.
     std::vector<int>& order = pages_;
     const int firstEntry =
-        settings_.FirstPage.empty() ? -1 : archive_.FindEntry(settings_.FirstPage);
+        settings_.FirstPage.empty() ? -1 : FindPage(archive_, settings_.FirstPage);
     const auto at = std::lower_bound(order.begin(), order.end(), firstEntry);
     if (firstEntry >= 0 && at != order.end() && *at == firstEntry) {
         std::rotate(order.begin(), at, at + 1);
